The logoff coverage looks only at what happens in the simulated world. The client can also say when a logoff for a classified address is over, and the file's own description still claims that logoff reports nothing back. Please cover that report for a logoff the portal accepts, one it answers with a server error, and one without an address, since a caller may wait on it.

The opening comment says that logoff reports nothing back, so its test watches the simulated world. That holds for the sendLogoffRequest overload that takes plain text. The client also has an overload that takes a PortalAddress and an `ended` callback. Its contract is that `ended` runs on the main loop once the logoff is over, whether it was answered, failed or was not sent at all. The comment leaves this overload out, and the check next to it, that world().loggedIn() is false, says nothing about a completion. If `ended` were lost on one path, a caller waiting for it would wait forever, and watching the session state would not reveal that.

I want a separate test for this overload. Rewriting the plain-text test would lose coverage of an entry point that really has no callback. A table fits because the three outcomes differ only in the address, the number of requests and whether the session ends. Handoff already records how often a callback ran and whether it ran on the main thread, so it can carry the completion without a new helper.

Take the carrier's own logoff address first. Today the file's description promises only a change in the simulated world for it. The new row expects one request, one run of `ended` and loggedIn() equal to false. For an empty text, PortalAddress::classify gives an address without a parsed URL, so there is nothing to fetch. That row expects zero requests, still one run of `ended`, and loggedIn() equal to true. The row in between uses a route of its own that answers 500. It expects one request and one run of `ended`, while the session stays open because that route never touches the simulated login state.

The order inside a row matters. Each row sets the logged-in state again and clears the journal before it calls the client, so an earlier row cannot satisfy a later one. Once the callback has arrived, the test calls settle() before it counts anything. Without that, a second run of `ended` or a late request could slip in after the comparison, and the zero in the last row would prove little. I wait for the callback with ASSERT_TRUE, because the remaining checks of a row mean nothing if it never comes. The client is not kept in a variable, so the test also relies on the request keeping the client alive until its callback has run, which is what the class promises.

The opening comment has to change as well, since it would otherwise contradict the new test. It should tell the two forms apart: the plain-text logoff is still judged by the simulated world alone, while the classified one is judged by its report and the world together. PortalAddress needs no further include, because the client's header already brings it in. I expect the client to meet all three rows as it stands, since they follow its documented contract.

@@ -4,8 +4,9 @@
  * callbacks into return values by running the main loop until an answer arrives, so each test
  * reads as a call followed by comparisons. The login and password tests walk tables of portal
  * behaviour; portal options and the request journal live longer than a row, so the order of
- * resetting, setting up and clearing matters. Logoff reports nothing back here, so its test
- * watches the simulated world instead.
+ * resetting, setting up and clearing matters. A logoff by plain text reports nothing back, so its
+ * test watches the simulated world instead; a logoff by classified address says when it is over,
+ * and its test checks that report together with the world.
  */
 #include <gtest/gtest.h>
 
@@ -267,4 +268,37 @@
     EXPECT_FALSE(world().loggedIn());
 }
 
+// Given a classified address, the client does report: the callback runs once the logoff is over,
+// whether the portal ended the session, failed or was not asked at all.
+TEST_F(VLMCNETWisprTest, LogoffOfAClassifiedAddressReportsItsEnd) {
+    struct Case {
+        const char* name;
+        std::string address;
+        std::size_t requests;
+        bool endsSession;
+    };
+    const std::vector<Case> cases = {
+        {"the portal ends the session", "http://wlan.carrier-portal.test/tportal/logoff", 1, true},
+        {"the portal answers 500", "http://wlan.carrier-portal.test/logoff-fails", 1, false},
+        {"no address, so nothing is sent", "", 0, false},
+    };
+    sim().route("wlan.carrier-portal.test", "GET", "/logoff-fails",
+                [](const sim::Request&) { return Response::text("", "text/plain", 500); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().setLoggedIn(true);
+        sim().journal().clear();
+        Handoff<bool> ended;
+        VLMCNETWisprAuthenticationManager::create()->sendLogoffRequest(
+            PortalAddress::classify(c.address), [&] { ended.set(true); });
+        ASSERT_TRUE(loop().runUntil([&] { return ended.ready(); }, 10s));
+        EXPECT_TRUE(ended.calledOnMain()) << "the client answers on the main loop";
+        // Lets a second report or a late request show itself before anything is counted.
+        settle();
+        EXPECT_EQ(ended.calls(), 1);
+        EXPECT_EQ(sim().journal().size(), c.requests);
+        EXPECT_EQ(world().loggedIn(), !c.endsSession);
+    }
+}
+
 }  // namespace
